Running the client by hand against tuvoLocalService, I cannot choose from the command line to have one path answered slowly. The options cover the port, the account, an update, fault scripts and hostile answers, but none sets a delay. I want to start the service with `--late PATH=MS`, or `--late PATH=MS,TIMES` to delay only the next TIMES answers, and to give the option more than once for several paths. A value that does not read that way should stop the start with a message on stderr and exit code 1. That makes loading states and timeouts easy to try with the ordinary demo data.

The program turns command line options into calls on a `LocalService`. The options passed to `addOptions` are the port, the user, the password, `quiet`, the two update options, `faults` and `hostile`. None of them takes a delay, so somebody who wants to watch the client wait for one particular answer cannot ask for that when starting the service. If they try `--late /api/login=3000` today, `parser.process(app)` meets an unknown option, reports it and ends the program.

The service can already do what is needed. `LocalService` has `answerLate(path, delayMs, times)`, which delays the next answers to a path whoever makes them, and delays all of them when `times` is -1. It leaves the content of the answer alone, so the demo data still arrives, only later. What is missing is a way to reach it from the command line, and that belongs in this program's `main`.

The existing alternative is `--faults`, which accepts scripts on `POST /__fault`. I do not want to stretch that for this purpose. It needs a second tool to send the request after the start, and its kinds are probably fixed answers and not a delay that I choose. A command line option also applies from the first request on, which matters for whatever the client asks for as soon as it starts.

I choose one repeatable option with the value `PATH=MS` over a pair of options for the path and the delay. With a pair, several paths would have to be matched up by their order, and a forgotten delay would shift all that follow. `QCommandLineParser::values` returns every occurrence of a repeated option, so one self-contained text per path is the simplest form. The optional `,TIMES` carries the third argument of `answerLate`, which makes it possible to have a first attempt run into a timeout and its retry answered without the added delay.

The text needs a little care, so I put the reading into a small function, `readLateAnswer`, which fills a `LateAnswer` and returns false for anything malformed. It splits at the last `=` and not at the first, because a path with a query can contain one itself, as the cover addresses of the hostile answers do. For `/cover?sound=1000=2000,1` it gives the path `/cover?sound=1000`, a delay of 2000 ms and one late answer. Splitting at the first `=` would leave `1000=2000` where the delay belongs. Whether `LocalService` looks up a delay with the query included still has to be checked; the reading at least passes it on intact.

For the plain value `/api/login=3000`, the function gives the path `/api/login`, a delay of 3000 and `times` still at its default of -1, so every answer to that path is late. With `/api/login=3000,1` only the next one is. The values `/api/login`, `/api/login=`, `/api/login=soon`, `/api/login=0` and `/api/login=3000,1,2` are all refused, and so is `api/login=3000`, because its path does not begin with a slash.

I refuse a delay or a count below 1 on purpose. A delay of 0 asks for nothing, and a count of -1 is the internal way of saying all answers, which leaving out the count already expresses. One ambiguity remains: `/cover?sound=7`, given without a delay, reads as the path `/cover?sound` with 7 ms. The format cannot tell that apart from a real delay, and I accept it because the help text states the form. A well-formed path that no route takes is not reported either, since this program has no list of routes to compare it with.

A malformed value should not be skipped quietly, because the person would then watch a fast answer and draw the wrong conclusion about the client. I therefore follow the style of the installer check: a line on stderr that starts with the program's name, then return 1. The message quotes the offending text, which helps when the option is given several times. The values are applied before the service listens, so a bad one ends the run before any client can connect. The comment above `main` names the failures that return 1, so it has to mention this one as well.

Without `--late`, `values` returns an empty list, the loop does nothing, and none of the other options changes its meaning. If the same path is given twice, the later value probably replaces the earlier one, since the service keeps its late answers in a hash by path. I see no need for a rule of my own there.

A test should start the program with `--port 0` and a late path, time a request to that path and one to another path, and check that only the first is delayed. With a count of 1, a second request to the same path should come back without the added delay. It should also pin down exit code 1 and the stderr message for a missing delay, a delay of 0 and a path without a leading slash, and check the split at the last `=`.

@@ -11,11 +11,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <cstdio>
 
+namespace
+{
+
+// What one --late value asks for.
+struct LateAnswer
+{
+    QString path;
+    int delayMs = 0;
+    int times = -1; // -1: every answer
+};
+
+// Reads "PATH=MS" or "PATH=MS,TIMES". The last "=" counts, as a path with a query can hold others.
+// False when the path does not start with "/" or a number is missing, malformed or below 1.
+bool readLateAnswer(const QString& text, LateAnswer* out)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    const QStringList numbers = text.mid(equals + 1).split(QLatin1Char(','));
+    if (numbers.size() > 2) {
+        return false;
+    }
+    bool ok = false;
+    out->path = text.left(equals);
+    out->delayMs = numbers.first().toInt(&ok);
+    if (!ok || out->delayMs < 1) {
+        return false;
+    }
+    if (numbers.size() == 2) {
+        out->times = numbers.last().toInt(&ok);
+        if (!ok || out->times < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Parses the options, installs the demo account and any extras the options ask for, starts
-// listening and then runs the event loop. Any failure to read the installer, to listen, or to set
-// up the foreign hosts prints to stderr and returns 1 before the loop starts.
+// listening and then runs the event loop. Any failure to read the installer or a --late value, to
+// listen, or to set up the foreign hosts prints to stderr and returns 1 before the loop starts.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +75,11 @@
     QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Demo account password."),
                                       QStringLiteral("password"), LocalServiceDemo::Account().password);
     QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not keep or print requests."));
+    // May be given several times, once for each path.
+    QCommandLineOption lateOption(QStringLiteral("late"),
+                                  QStringLiteral("Answer this path so many milliseconds late, always or only "
+                                                 "the next so many times. Can be repeated."),
+                                  QStringLiteral("path=ms[,times]"));
     QCommandLineOption installerOption(QStringLiteral("update-installer"),
                                        QStringLiteral("Offer an update with this installer file."),
                                        QStringLiteral("file"));
@@ -49,7 +95,7 @@
         QStringLiteral("Answer as a hostile service: 40,000 search hits, a 20000 x 20000 user picture, "
                        "3,000 MiB covers, 20,000 sounds for every play list."));
     parser.addOptions({portOption, userOption, passwordOption, quietOption, installerOption, versionOption,
-                       faultsOption, hostileOption});
+                       faultsOption, hostileOption, lateOption});
     parser.process(app);
 
     LocalService service;
@@ -80,6 +126,17 @@
         DemoUpdate::offer(&service, parser.value(versionOption), installer.readAll(),
                           QFileInfo(installer.fileName()).fileName());
     }
+    // Set before the service listens, so that the first request is already answered late.
+    const QStringList lateTexts = parser.values(lateOption);
+    for (const QString& text : lateTexts) {
+        LateAnswer late;
+        if (!readLateAnswer(text, &late)) {
+            std::fprintf(stderr, "tuvoLocalService: --late takes PATH=MS or PATH=MS,TIMES, not %s\n",
+                         qUtf8Printable(text));
+            return 1;
+        }
+        service.answerLate(late.path, late.delayMs, late.times);
+    }
     // Requests are never kept in this program, whatever the options; only printing them depends on
     // --quiet, through requestReceived.
     service.setRecording(false);
